The simulator tests cannot tell whether a successful call on a node leaves errno as it was. Most of them clear errno first and expect 0 afterwards, so a call that wrongly resets errno to 0 would pass. ErrnoIsLeftAloneOnSuccess appears to cover an ADC conversion, but it never looks at errno after it. Successful read, write and openat calls have no such check. Please make the tests prove that successful messages, setting requests, reads, writes and openat calls preserve errno, since client code may look at it later. Expected errors for refused calls must stay the same.

The rule I want to pin down is the one that the comment in the record test already states: a successful call leaves errno as it was. The test then sets errno to 0, makes the call and compares errno with c.error, which is 0 for a case that succeeds. That comparison catches a success that leaves a stray error code behind, but it cannot catch a success that stores 0.

Take a record case that expects result 3 and error 0. Under the present lines errno is 0 before the ioctl. If the simulator leaves it alone, it is 0 afterwards, and if the simulator writes 0 into it, it is also 0 afterwards, so both behaviours pass. With errno preset to 1234, the first behaviour gives 1234 and the second gives 0, and only the first one passes.

The setting test has the same blind spot in its write request, which also starts from 0 and compares with c.error. Its read request is weaker still, because only the return value and the value read back are checked, and errno is not looked at. I want both halves to follow the rule.

ErrnoIsLeftAloneOnSuccess is meant to cover this, and its speed request does so properly: errno is 1234 before the call and must be 1234 after it. The conversion after it does not. It sets errno to 1234, calls transfer, checks that the result is 3, and then goes straight on to errno = 4321. Nothing compares errno in between.

Adding a comparison after that transfer call would not help either. The transfer helper in SpiRequests.h sets errno to 0 itself before its ioctl, so the 1234 is gone before the simulator is reached. A check against 1234 would fail with a correct simulator, and a check against 0 would again miss a reset. The message therefore has to be sent by a direct ioctl. I leave transfer as it is, because its error field gives other tests a clean value to compare.

For the two existing parameterised tests I add a constant, kErrnoBefore, with the value 1234, and a small function, errnoAfter, that turns a case's error into the errno expected after the call. An error of EINVAL still gives EINVAL, and an error of 0 gives 1234. The alternative is to write the preset value into the error column of each successful case. That would make the tables harder to read, because 0 is the natural way to say that no error is expected, and a new case with a plain 0 would then fail for a confusing reason.

The preset must be neither 0 nor a code that a refused call can give. If it were EINVAL, for instance, a refused call that returned -1 without setting errno would look correct. The value 1234 is already used for this purpose in ErrnoIsLeftAloneOnSuccess and lies above the error numbers that Linux defines, so a refused call that forgets to set errno still shows up as a mismatch.

The two-record message and the message with no records each get the preset and a check of their own. They are worth covering because neither goes through the one-record case: one returns the total of 5 and the other returns 0 with nothing to transfer. An early return for the empty message is a plausible place for errno handling to differ. The checks after them set errno to 0 again before their refused calls, so they are unaffected.

For calls on an open descriptor I prefer a table to a longer sequence in one test. Each entry has a name, a function that makes exactly one call and the result it must give. The entries are a speed write, a speed read, a conversion message, a read of three bytes and a write of two bytes. When one of them breaks, the name of the failing case says which call it is, and the others still run.

The function in each entry returns long and says so explicitly. ioctl returns int while read and write return ssize_t, whose underlying type depends on the platform. Without the explicit return type the lambdas would not all convert to the same function pointer type. The conversion record leaves speed_hz and bits_per_word at zero, which stands for the node's own settings, and has no receive buffer, because only the result and errno matter there.

Each entry runs twice, once with errno at 1234 and once with EIO. The second value is the realistic situation: an earlier call has failed, and the program makes another successful call before it reports the error. Using two values also rules out a simulator that happens to store one fixed number. The test copies errno into a local variable directly after the call, so that the assertion on the result cannot disturb it.

ErrnoIsLeftAloneOnSuccess keeps its name and continues with the open that starts at errno = 4321. The speed request and the conversion move into the table, where both are still checked for their results, 0 and 3, and now both for errno too. Opening does not fit the table well, because a successful open returns a descriptor number that is not known beforehand and has to be closed again.

openat gets its check where it is already tested. Just before it, a refused open leaves ENOTDIR in errno, so I preset errno again to keep that value from being mistaken for something openat did. After the descriptor is known to be valid, errno must still be 1234. The descriptor is then handed to closeAtEnd as before.

None of this should need a change in the simulator. The comment in the record test states the rule, and the speed request already proves it for one ioctl. For read, write and openat I infer that they preserve errno in the same way, because they are probably guarded like the other calls, and running the suite has to confirm that. What the tests must pin down is that a success returns its expected result with errno unchanged, while a refused call still reports its own error.

@@ -25,6 +25,14 @@
   int fd_ = -1;
 };
 
+// What errno is set to before a call whose effect on it is checked. It is not 0 and not an error
+// of the system, so it shows both a success that resets errno and a failure that does not set it.
+constexpr int kErrnoBefore = 1234;
+
+// The errno expected after a call that started from kErrnoBefore. `error` is the call's error, or
+// 0 for a success, which must leave errno as it was.
+int errnoAfter(int error) { return error != 0 ? error : kErrnoBefore; }
+
 // A message of one record, set up from the default ADC conversion and changed by `edit`.
 struct RecordCase {
   const char* name;
@@ -60,12 +68,11 @@
   tr.speed_hz = kAdcClockHz;
   tr.bits_per_word = 8;
   c.edit(tr);
-  // A successful call leaves errno as it was, so it has to be cleared here for the expected 0 to
-  // mean anything.
-  errno = 0;
+  // A successful call leaves errno as it was. Starting from 0 would hide a call that resets it.
+  errno = kErrnoBefore;
   const int result = ::ioctl(fd_, SPI_IOC_MESSAGE(1), &tr);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(errno, c.error);
+  EXPECT_EQ(errno, errnoAfter(c.error));
   // Refused records are logged too: exactly one entry is expected whatever the outcome, with
   // result=-1 for those that fail.
   const auto log = transfers();
@@ -142,10 +149,14 @@
   tr[0].cs_change = 1;
   tr[1].tx_buf = reinterpret_cast<uintptr_t>(tx + 3);
   tr[1].len = 2;
+  errno = kErrnoBefore;
   // The result is the sum over the records, 3 + 2, not the length of the last one.
   EXPECT_EQ(::ioctl(fd_, SPI_IOC_MESSAGE(2), tr), 5);
+  EXPECT_EQ(errno, kErrnoBefore);
+  errno = kErrnoBefore;
   // SPI_IOC_MESSAGE(0), spelled out: the macro's char[0] is not standard C++.
   EXPECT_EQ(::ioctl(fd_, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, 0), tr), 0);
+  EXPECT_EQ(errno, kErrnoBefore) << "a message without records is a success too";
   errno = 0;
   EXPECT_EQ(::ioctl(fd_, SPI_IOC_MESSAGE(1), nullptr), -1);
   EXPECT_EQ(errno, EFAULT);
@@ -199,15 +210,18 @@
   // The argument must have the width the request encodes, because the call reads one or four bytes
   // through this pointer.
   void* arg = c.size == 1 ? static_cast<void*>(&value8) : static_cast<void*>(&value32);
-  errno = 0;
+  errno = kErrnoBefore;
   EXPECT_EQ(::ioctl(fd_, c.write, arg), c.result);
-  EXPECT_EQ(errno, c.error);
+  EXPECT_EQ(errno, errnoAfter(c.error));
   // Filler values that no case expects, so a read request that returns 0 without storing anything
   // still fails the comparison.
   std::uint32_t back32 = 0xDEADBEEF;
   std::uint8_t back8 = 0xAA;
   void* readArg = c.size == 1 ? static_cast<void*>(&back8) : static_cast<void*>(&back32);
+  // Set again, because a refused write has left its own error there.
+  errno = kErrnoBefore;
   ASSERT_EQ(::ioctl(fd_, c.read, readArg), 0);
+  EXPECT_EQ(errno, kErrnoBefore);
   EXPECT_EQ(c.size == 1 ? back8 : back32, c.readBack);
 }
 
@@ -302,8 +316,10 @@
   errno = 0;
   EXPECT_EQ(::open(kDacNode, O_RDONLY | O_DIRECTORY), -1);
   EXPECT_EQ(errno, ENOTDIR);
+  errno = kErrnoBefore;
   const int at = ::openat(AT_FDCWD, kDacNode, O_RDWR | O_CLOEXEC);
   ASSERT_GE(at, 0);
+  EXPECT_EQ(errno, kErrnoBefore);
   closeAtEnd(at);
   EXPECT_EQ(::fcntl(at, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(transfer(at, {0x30, 0x00}, false).result, 2);
@@ -425,14 +441,75 @@
   EXPECT_EQ(errors, std::vector<std::string>(4, "EFAULT"));
 }
 
+// A call that succeeds on an open node, and the result it gives.
+struct SuccessCase {
+  const char* name;
+  // Makes exactly one call, so errno afterwards is that call's doing. The transfer() helper is no
+  // use here, because it clears errno itself. long holds the results of ioctl, read and write.
+  long (*call)(int adc, int dac);
+  long result;
+};
+void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
+
+class SpidevSuccess : public Spidev, public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(SpidevSuccess, LeavesErrnoAlone) {
+  const SuccessCase& c = GetParam();
+  const int dac = openNode(kDacNode);
+  ASSERT_GE(dac, 0);
+  // EIO stands for the error of an earlier call that the program has yet to report.
+  for (const int before : {kErrnoBefore, EIO}) {
+    errno = before;
+    const long result = c.call(fd_, dac);
+    // Saved at once, before anything else can change it.
+    const int after = errno;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(after, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SpidevSuccess,
+    ::testing::Values(
+        SuccessCase{"WriteSpeed",
+                    [](int adc, int) -> long {
+                      const std::uint32_t speed = kAdcClockHz;
+                      return ::ioctl(adc, SPI_IOC_WR_MAX_SPEED_HZ, &speed);
+                    },
+                    0},
+        SuccessCase{"ReadSpeed",
+                    [](int adc, int) -> long {
+                      std::uint32_t speed = 0;
+                      return ::ioctl(adc, SPI_IOC_RD_MAX_SPEED_HZ, &speed);
+                    },
+                    0},
+        SuccessCase{"Message",
+                    [](int adc, int) -> long {
+                      const std::uint8_t tx[3] = {0x01, 0x80, 0x00};
+                      // Speed and word size stay 0, which means the node's own.
+                      spi_ioc_transfer tr{};
+                      tr.tx_buf = reinterpret_cast<uintptr_t>(tx);
+                      tr.len = 3;
+                      return ::ioctl(adc, SPI_IOC_MESSAGE(1), &tr);
+                    },
+                    3},
+        SuccessCase{"Read",
+                    [](int adc, int) -> long {
+                      std::uint8_t reply[3] = {0, 0, 0};
+                      return ::read(adc, reply, 3);
+                    },
+                    3},
+        SuccessCase{"Write",
+                    [](int, int dac) -> long {
+                      const std::uint8_t frame[2] = {0x30, 0x00};
+                      return ::write(dac, frame, 2);
+                    },
+                    2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The calls that do not fit the table above: open, whose result is not known beforehand, the close
+// of what it opened, and usleep, which takes no node.
 TEST_F(Spidev, ErrnoIsLeftAloneOnSuccess) {
-  const std::uint32_t speed = kAdcClockHz;
-  // A value other than 0, so that a call which resets errno to 0 on success is caught as well.
-  errno = 1234;
-  ASSERT_EQ(::ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &speed), 0);
-  EXPECT_EQ(errno, 1234);
-  errno = 1234;
-  ASSERT_EQ(transfer(fd_, {0x01, 0x80, 0x00}).result, 3);
   errno = 4321;
   const int fd = ::open(kDacNode, O_RDWR);
   ASSERT_GE(fd, 0);
